`RecordingDriver` can only be told to fail one entry point at a time. To simulate losing all textures or all pictures, a test has to repeat `Fail` for each name. It cannot say "from the third picture call on", because each name is counted separately. Let `Fail` and `CallCount` accept names containing `*`, where a star stands for any run of characters, so that `Picture*` or `*Texture` addresses a whole family, counted together. When several settings apply to one call, the closest name should decide. Names without a star must work as they do today.

`Fail` stores a `Failure` in `failures_` under exactly the string it is given, and `Overridden` looks up only the name of the entry point being called. `CallCount` is just as literal, because it counts the logged calls whose `entry` equals the argument. One setting therefore reaches one entry point, and a name with any other spelling is accepted and then has no effect.

That is narrow for what these tests simulate. The driver table contains obvious families: the `DrawPrimitive` calls, the `Picture` calls, and the load, unload, lock and unlock calls that end in `Texture`. A lost device or an exhausted resource would probably hit a whole family, and today a test has to spell out every member. Repeating `Fail` also cannot express a shared threshold, since each name is compared with its own call count. "The third picture call fails, whichever one it is" has no spelling at all.

I considered supporting only a trailing star, which would need little more than a prefix comparison. It would handle `Picture*` and `DrawPrimitive*`, but the texture family shares its ending rather than its beginning, and so do `BeginScene` and `EndScene`. A star allowed anywhere covers both shapes for a few more lines. I do not use `std::regex`, because its syntax is heavier than this needs. Entry names are C++ identifiers, so `*` cannot clash with a real one.

The matcher, `Covers`, walks the pattern and the entry name together. At a star it remembers the position and first lets the star stand for nothing. On a later mismatch it returns to the most recent star and lets it take one more character. Without a star to return to, a mismatch means no match, so a plain name still has to be equal in full. Stars left over at the end of the pattern are skipped, which lets `LoadTexture*` match `LoadTexture` itself.

`CallCount` uses the same matcher on each logged call. This is more than a convenience, because `Overridden` compares its threshold with `CallCount`, and a family setting should count the family. If `Overridden` kept counting only the current entry, `Fail("Picture*", 0, 3)` would let two calls of each picture function through, which is not what the threshold suggests. Sharing the matcher also means that a test can use the same text to set the failure and to check how many calls it covered.

Take `Fail("Picture*", 0, 3)` followed by `PictureAdd`, `PictureSetRect` and `PictureMoveTo`. At present `Overridden` searches `failures_` for those three names, finds none of them and returns false each time, so no answer is forced. `CallCount("Picture*")` gives 0, because no logged entry equals that text. With the new code the counts seen by the setting are 1, 2 and 3. The first two calls do their own work, `PictureMoveTo` is forced to 0, and `CallCount("Picture*")` gives 3.

Several settings can now cover one call, so there has to be an order. I want a test to be able to state a broad rule and refine it, so the closest name decides: an exact name beats any pattern, and between patterns the one with more characters besides stars wins. `Closeness` expresses this as a number, with `std::string::npos` for a name without a star. That special value is needed because `LoadTexture*` has as many literal characters as `LoadTexture`. Patterns that tie are settled by map order, which keeps the result deterministic and independent of the order in which the test made its calls.

The refinement matters because entry points disagree on what 0 means. Most answer 1 for success, but `LoadTexture` and `LockTexture` return `vxTEXLOAD_OK` and `vxTEXLOCK_OK`, and both constants are 0. After `Fail("*", 0)`, a `LoadTexture` call therefore looks successful while its handle was never written. I could translate the value for those two functions, but then `Fail` would no longer answer what it was told to. Instead, the test adds `Fail("LoadTexture", 5)`: with both settings in place `LoadTexture` answers 5, and `BeginScene` answers 0. I note the trap next to both return statements and in `Fail`.

A setting takes part in the choice only once its own threshold is reached. If `LoadTexture` is set to fail from its third call and `*Texture` from the first, the pattern answers the first two loads and the exact name takes over at the third. The alternative, letting a waiting exact name shield the entry from patterns, would make `Fail` sometimes mean "do not fail yet", which seems harder to predict. I state the rule in a comment in `Overridden`.

Existing callers pass full names, such as `DrawPrimitiveContinue`, `GetDriverCaps` and `PictureSetRect`. For those `Covers` comes down to equality, and with only exact names at most one setting can match a given entry. The threshold test still runs after the call has been logged, so the idiom of passing `CallCount("GetDriverCaps") + 3` keeps its meaning. `*value` is still written only when the answer is true.

The cost is a scan of the settings on every entry point, plus a pass over the log for each setting that covers the call. Today's code already scans the log for a matching name, and a test probably has only a handful of settings, so I see no reason to keep running counters. Those would also need updating wherever a test clears `calls` directly, which the public member allows.

Tests should pin a pattern with the star at the front, at the end and alone, and check that `*Texture` leaves `GetTextureFormats` out. They should cover a threshold shared by two different entry points, an exact name overruling a pattern, and a longer pattern overruling a shorter one in either order of setting. A case where the exact name's threshold is still ahead is worth having too. A pattern that covers nothing stays silent, as a misspelt name does now; I leave that as it is, because rejecting names is a separate decision.

@@ -5,6 +5,10 @@
  * runs from Begin through any Continue calls to End: each step hands out zeroed vertex arrays or
  * collects what was written into them, and End files the finished batch. A recorder must be alive
  * whenever an entry point is called.
+ *
+ * The names given to Fail and CallCount may be patterns: a '*' stands for any run of characters,
+ * also an empty one. "Picture*" is every picture call, "*Texture" the four calls that load, unload,
+ * lock and unlock a texture, and "*" the whole table.
  */
 #include "tests/graphics/recording_driver.h"
 
@@ -24,7 +28,40 @@
 
 uint64_t P(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Logs the call and answers the override when one is set.
+// Whether the pattern stands for the entry. Without a star the two must be equal.
+bool Covers(const std::string& pattern, const std::string& entry) {
+  size_t p = 0, e = 0;
+  // The last star seen, and where in the entry the text after that star is tried next.
+  size_t star = std::string::npos, resume = 0;
+  while (e < entry.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = e;
+    } else if (p < pattern.size() && pattern[p] == entry[e]) {
+      ++p;
+      ++e;
+    } else if (star != std::string::npos) {
+      // A mismatch after a star: the star takes one more character and the rest starts over.
+      p = star + 1;
+      e = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Stars at the end may stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Ranks the patterns that cover one entry: the more characters besides stars, the closer. A name
+// without a star is closer than any pattern, even than "LoadTexture*" for LoadTexture.
+size_t Closeness(const std::string& pattern) {
+  auto stars = size_t(std::count(pattern.begin(), pattern.end(), '*'));
+  return stars ? pattern.size() - stars : std::string::npos;
+}
+
+// Logs the call and answers the override when one applies, be it set for this entry alone or
+// through a pattern.
 #define RECORD(entry, ...)                                               \
   D().calls.push_back(Call{#entry, std::vector<uint64_t>{__VA_ARGS__}}); \
   if (uint32_t forced; D().Overridden(#entry, &forced)) return forced
@@ -160,6 +197,7 @@
   // back.
   RECORD(LoadTexture, desc ? desc->width : 0, desc ? desc->height : 0);
   *handle = ++D().textureLoads;
+  // Success is 0 here, so a forced 0 reads as a loaded texture whose handle was never written.
   return vxTEXLOAD_OK;
 }
 
@@ -185,6 +223,7 @@
     info->pitch = d.lockWidth * ((d.lockFormat.bitsPerPixel + 7) / 8);
     info->pixels = d.lockPixels.data();
   }
+  // Success is 0 here too: a forced 0 reads as a lock whose description was never written.
   return vxTEXLOCK_OK;
 }
 
@@ -390,23 +429,37 @@
 }
 
 void RecordingDriver::Fail(const std::string& entry, uint32_t value, uint32_t fromCall) {
-  // A second call for the same entry replaces the first. The name is not checked, so a misspelt
-  // one has no effect.
+  // A second call with the same text replaces the first. The name is not checked, so a misspelt
+  // one, or a pattern that covers no entry, has no effect.
+  // Every entry a pattern covers answers the same value. 0 means success to LoadTexture and
+  // LockTexture, so a test that fails them through "*" gives each its own value by a second call.
   failures_[entry] = Failure{value, fromCall};
 }
 
 bool RecordingDriver::Overridden(const std::string& entry, uint32_t* value) {
-  auto it = failures_.find(entry);
-  // The current call is already in the log, so a threshold of 3 lets two calls through and forces
-  // the third and later ones. The count covers the whole log, including calls made before Fail.
-  if (it == failures_.end() || CallCount(entry) < it->second.fromCall) return false;
-  *value = it->second.value;
+  const Failure* chosen = nullptr;
+  size_t closest = 0;
+  for (const auto& [pattern, failure] : failures_) {
+    // The current call is already in the log, so a threshold of 3 lets two calls through and forces
+    // the third and later ones. The count covers the whole log, including calls made before Fail,
+    // and for a pattern it takes the calls of all its entries together.
+    if (!Covers(pattern, entry) || CallCount(pattern) < failure.fromCall) continue;
+    // Only settings that reached their threshold compete, so a pattern may answer until a closer
+    // name takes over. Equally close patterns go by the order of the map, the first one winning.
+    size_t closeness = Closeness(pattern);
+    if (!chosen || closeness > closest) {
+      chosen = &failure;
+      closest = closeness;
+    }
+  }
+  if (!chosen) return false;
+  *value = chosen->value;
   return true;
 }
 
 uint32_t RecordingDriver::CallCount(const std::string& entry) const {
-  return uint32_t(
-      std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.entry == entry; }));
+  return uint32_t(std::count_if(calls.begin(), calls.end(),
+                                [&](const Call& c) { return Covers(entry, c.entry); }));
 }
 
 std::vector<std::string> RecordingDriver::Entries() const {
